The fragmented $MFT check in the NTFS geometry tests knows one layout: two runs, the second further along the device than the first. A $MFT on a used volume can lie in more pieces, may go back to lower clusters, and may have a run shorter than a file record. We want those layouts covered too, and the test's name should no longer speak of two runs. The comparison with the unfragmented scan looks at paths alone, so it should also notice a wrong record number or size.

The present test takes an image whose $MFT is one run, copies it, and cuts the $MFT at cluster 141. Everything from there on moves past the end of the file, the old place is zeroed, and record 0 gets a run list of `{lcn, seam}` and `{moved_to, length - seam}`. A scan of the copy must then give the same paths as a scan of the untouched image. This is a sound check of one seam, but it is the only layout the test has.

The gap that matters most is direction. Run list offsets are signed and relative to the run before, and here `moved_to` is the first cluster past the end of the file, so the second offset is always positive. A reader that treated offsets as unsigned would pass this test. On a real volume the $MFT grows into whatever free space there is, so a later run at a lower cluster is ordinary.

Numbers make this concrete. The image is 8 MiB with 512-byte clusters, so the file ends at cluster 16384. Suppose the $MFT has 400 clusters. The present layout then has 141 clusters in place and 259 clusters at 16384, and the offset of the second run is 16384 minus `lcn`, which is positive.

In the new second layout the same $MFT has 141 clusters in place, 20 clusters at 16623 and 239 clusters at 16384. The third run starts 239 clusters before the second, which in two bytes of two's complement is 11 FF. Read as unsigned, those bytes mean 65297, and the run would seem to start at cluster 81920, far past the end of the file. The $MFT would lose its last 239 clusters, and the comparison with the whole image would fail.

The second gap is a run that holds less than one record. A record is 1024 bytes here and takes two clusters, so a run of a single cluster can carry only half of one. In the third layout the second half of record 70, cluster 141, has a run to itself, and record 71 begins in the run after it. A reader that assumes each run contains at least one whole record goes wrong there, and the present layout cannot show it.

The third layout needs one precaution. If the single cluster sat directly before the last piece on the device, the two runs would be contiguous in both orders and could just as well be stated as one. I leave eight clusters between them, so the last run starts at `end + 9` and three runs are the only correct reading. The second layout needs no gap, because its later run lies before the earlier one on the device.

The seams of the first two layouts stay on odd clusters on purpose. Cluster 141 is the second half of record 70 and cluster 161 is the second half of record 80, so with a middle run of 20 clusters the second layout cuts a record at both seams. The existing condition that `length` exceeds 161 carries over as `seam + middle`, and it guarantees that the last run has at least one cluster.

I prefer a table of layouts in one test to a second test beside it. The image, its whole scan and the reader's geometry are the same for every layout, and making the image is probably the slowest step. A copy of the test would also repeat the steps that are easiest to get wrong, namely the fixup around the run list change and the clearing of the old clusters. With a loop, a layout is one row.

Moving the pieces becomes a small inner loop over the runs after the first. It keeps a running `vcn`, reads each piece from its old place, writes it to its new one and zeroes the old one. The zeroing matters as much as before, since a reader that ignored the later runs would otherwise still find good records by luck. The first run always stays in place, because record 0 lies in it and is patched there. After the loop `vcn` must equal `length`, which catches a row whose pieces do not add up before it can look like a fault of the scanner.

Each layout has to start from the image in one run, so the copy is made inside the loop with `overwrite_existing`. The reader therefore opens `image` instead of the copy, and the end of the file is taken from `image` as well. Since the copy is identical, `cluster`, `lcn` and `length` come out as they would from `split`.

The comparison is also weaker than it needs to be. It collects only the keys of `All()`, so a record that keeps its path but comes back with another size or another record number goes unnoticed. I compare path, record number and size together for every listed entry. The path lists stay part of that comparison, so nothing is loosened. The size fields of record 0 are left alone and the pieces add up to the old length, so the $MFT's own size should agree too if it is listed.

The count of runs stays a check and now follows the row: two for the first layout, three for the others. I add the LCN of each run as the reader reports it, because this points straight at a wrongly decoded offset, where a list of missing paths would leave someone guessing. The scanner pointer gets an `ASSERT_TRUE` before use, and every message carries the name of the layout. Record 70 is still looked up by number in each layout, as its halves lie in different runs in all three.

The table needs a type for a list of LCN and length pairs. `EncodeRuns` spells that type out and the test for overlapping runs declares the alias `Runs` locally for the same thing. I move the alias up to `EncodeRuns` and drop the local one, so that both tables use one name. The tuples need the `<tuple>` header. The test's name says two runs, which would be false, so it changes, and anyone who filters by the old name has to follow.

All of this rests on the reader accepting separate runs in any order. `TMftReader` documents that it reads through its runs, one read for each run crossed, and that it ends the $MFT at a sparse run, a run past the device's end or a run over clusters already mapped. None of the three layouts has such a run: the pieces are disjoint, and the copy grows to hold every one of them. So I expect the scanner to pass as it stands, and these cases are there to keep it that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/ntfs_scan_file.h"
 #include "engine/support/ntfs_image.h"
@@ -68,8 +69,11 @@
 // No real cluster number is negative, so -1 is free to serve as the mark.
 constexpr int64_t kSparse = -1;
 
-// A run list of (LCN, length) pairs in NTFS's encoding; an LCN of kSparse makes a sparse run.
-std::vector<uint8_t> EncodeRuns(const std::vector<std::pair<int64_t, uint64_t>>& runs) {
+// Runs as (LCN, length) pairs, counted in clusters; an LCN of kSparse makes a sparse run.
+using Runs = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The run list in NTFS's encoding.
+std::vector<uint8_t> EncodeRuns(const Runs& runs) {
   // For example, {{4, 141}, {kSparse, 16}} becomes 11 8D 04, then 01 10, then 00.
   std::vector<uint8_t> out;
   // Offsets are stored relative to the run before. Starting from 0 makes the first one absolute.
@@ -169,7 +173,15 @@
   std::memcpy(&record[0x18], &in_use, 4);
 }
 
-TEST(NtfsGeometryTest, MftInTwoRunsWithARecordAcrossTheSeam) {
+// Every listed path with its record number and size, in the order of the paths.
+std::vector<std::tuple<std::u16string, uint64_t, int64_t>> ListedRecords(const ScannedImage& scan) {
+  std::vector<std::tuple<std::u16string, uint64_t, int64_t>> out;
+  for (const auto& [path, r] : scan.All())
+    out.emplace_back(path, uint64_t(r->Record), int64_t(r->Size));
+  return out;
+}
+
+TEST(NtfsGeometryTest, MftInSeveralRunsWithRecordsAcrossTheSeams) {
   vt::test::TempDir dir;
   std::string image = dir.File("whole.img");
   // With 512-byte clusters a 1024-byte record covers two of them, so a run can end in the middle
@@ -178,52 +190,76 @@
   ASSERT_TRUE(vt::test::FillImage(image, kScript));
   ScannedImage whole(image);
 
-  std::string split = dir.File("split.img");
-  std::filesystem::copy_file(image, split);
-  auto volume = volume::Volume::Open(split);
+  auto volume = volume::Volume::Open(image);
   TMftReader reader(volume.get());
   ASSERT_TRUE(reader.Load());
-  // The edit below replaces the whole run list with two pieces of this one run, so there must be
+  // Each layout below replaces the whole run list with pieces of this one run, so there must be
   // just one to begin with.
   ASSERT_EQ(reader.Runs().size(), 1u);
   const uint64_t cluster = reader.ClusterSize();
   const int64_t lcn = reader.Runs()[0].Lcn;
   const uint64_t length = reader.Runs()[0].Length;
-  // Cluster 141 starts the second half of record 70: that record lies across the two runs.
+  // Clusters 141 and 161 are the second halves of records 70 and 80, so a run that ends just
+  // before one of them cuts that record in two.
   const uint64_t seam = 141;
-  // This leaves at least 21 clusters behind the seam, so records 71 to 80 come wholly from the
-  // second run.
-  ASSERT_GT(length, seam + 20);
+  const uint64_t middle = 20;
+  ASSERT_GT(length, seam + middle);
+  const uint64_t rest = length - seam - middle;
   volume.reset();
 
-  // The first cluster past the end of the file. Writing the tail there makes the file longer and
-  // overwrites nothing.
-  uint64_t moved_to = std::filesystem::file_size(split) / cluster;
-  std::vector<uint8_t> tail =
-      vt::test::ReadFileBytes(split, (lcn + seam) * cluster, (length - seam) * cluster);
-  vt::test::WriteFileBytes(split, moved_to * cluster, tail);
-  // The old place is cleared, so a reader that ignored the second run would find no records there
-  // instead of passing by luck.
-  vt::test::WriteFileBytes(split, (lcn + seam) * cluster, std::vector<uint8_t>(tail.size(), 0));
-
-  uint32_t record_size = reader.RecordSize();
-  std::vector<uint8_t> zero = vt::test::ReadFileBytes(split, lcn * cluster, record_size);
-  // Edits need the real bytes at the sector ends, so the fixup is undone first and ProtectRecord
-  // comes after the last edit. The two runs add up to the old length, so the size fields can stay.
-  ASSERT_TRUE(ApplyFixup(zero));
-  SetMftRuns(zero, EncodeRuns({{lcn, seam}, {int64_t(moved_to), length - seam}}));
-  vt::test::ProtectRecord(zero);
-  vt::test::WriteFileBytes(split, lcn * cluster, zero);
-
-  ScannedImage fragmented(split);
-  auto* scanner = static_cast<TNTFSScanFile*>(fragmented.Disk().Scanner());
-  ASSERT_EQ(scanner->Reader()->Runs().size(), 2u);
-  std::vector<std::u16string> a, b;
-  for (const auto& [path, r] : whole.All()) a.push_back(path);
-  for (const auto& [path, r] : fragmented.All()) b.push_back(path);
-  EXPECT_EQ(a, b);
-  // Record 70 is looked up by number because its halves come from different runs.
-  EXPECT_TRUE(fragmented.ByRecord(70));
+  // The first cluster past the end of the file. Writing the moved pieces from there on makes the
+  // file longer and overwrites nothing.
+  const int64_t end = int64_t(std::filesystem::file_size(image) / cluster);
+  struct Case {
+    const char* what;
+    Runs runs;
+  };
+  // The first run always stays in place, as record 0 lies in it. In the second case the offset of
+  // the third run is negative. In the third case the second half of record 70 has a run to
+  // itself, and a gap of eight clusters keeps the last two runs from being one.
+  const Case cases[] = {
+      {"the tail in one piece", {{lcn, seam}, {end, length - seam}}},
+      {"a third run before the second",
+       {{lcn, seam}, {end + int64_t(rest), middle}, {end, rest}}},
+      {"a run shorter than a record", {{lcn, seam}, {end, 1}, {end + 9, length - seam - 1}}},
+  };
+  const uint32_t record_size = reader.RecordSize();
+  for (const Case& c : cases) {
+    // Each case starts again from the image with its $MFT in one run.
+    std::string split = dir.File("split.img");
+    std::filesystem::copy_file(image, split, std::filesystem::copy_options::overwrite_existing);
+    uint64_t vcn = seam;
+    for (size_t i = 1; i < c.runs.size(); ++i) {
+      const auto [to, count] = c.runs[i];
+      const uint64_t from = (lcn + vcn) * cluster;
+      std::vector<uint8_t> piece = vt::test::ReadFileBytes(split, from, count * cluster);
+      vt::test::WriteFileBytes(split, to * cluster, piece);
+      // The old place is cleared, so a reader that ignored the later runs would find no records
+      // there instead of passing by luck.
+      vt::test::WriteFileBytes(split, from, std::vector<uint8_t>(piece.size(), 0));
+      vcn += count;
+    }
+    // The runs add up to the old length, so the size fields can stay.
+    ASSERT_EQ(vcn, length) << c.what;
+
+    std::vector<uint8_t> zero = vt::test::ReadFileBytes(split, lcn * cluster, record_size);
+    // Edits need the real bytes at the sector ends, so the fixup is undone first and
+    // ProtectRecord comes after the last edit.
+    ASSERT_TRUE(ApplyFixup(zero));
+    SetMftRuns(zero, EncodeRuns(c.runs));
+    vt::test::ProtectRecord(zero);
+    vt::test::WriteFileBytes(split, lcn * cluster, zero);
+
+    ScannedImage fragmented(split);
+    auto* scanner = static_cast<TNTFSScanFile*>(fragmented.Disk().Scanner());
+    ASSERT_TRUE(scanner) << c.what;
+    const TRunList& runs = scanner->Reader()->Runs();
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].Lcn, c.runs[i].first) << c.what;
+    EXPECT_EQ(ListedRecords(whole), ListedRecords(fragmented)) << c.what;
+    // Record 70 is looked up by number because its halves come from different runs.
+    EXPECT_TRUE(fragmented.ByRecord(70)) << c.what;
+  }
 }
 
 // The volume states a $MFT of 64 GiB (and a bitmap to match) on a 2 MiB device. Its runs map the
@@ -303,7 +339,6 @@
   volume.reset();
   ASSERT_GT(length, 16u);
 
-  using Runs = std::vector<std::pair<int64_t, uint64_t>>;
   Runs again = {{lcn, length}};
   // Even steps start one cluster later than odd ones, and length - 1 clusters stay inside the
   // first run both times. Neighbouring offsets differ by 1, so each takes one byte and the long
